When a tarball's package.json is too large, unreadable or not a JSON object, the error calls it package/package.json even if the archive's top directory has another name. These errors should give the entry's real path, so users can find the file.

ReadEntries accepts a package.json that is exactly one directory deep, whatever that directory is called. ReadManifest is not told which directory it was, so all its messages contain the fixed text package/package.json. That text is right for a tarball written by npm pack, but wrong for one whose top directory is, say, mylib. The user is then sent to a path that does not exist in the archive.

Take an entry mylib/package.json whose content is [1]. Today ReadManifest's error reads "package/package.json in the tarball is not a JSON object: json: cannot unmarshal array into an object". With the change it starts with "mylib/package.json in the tarball" and the rest is the same. An entry named ./package/package.json is reported as package/package.json today and still will be, because I build the path from the cleaned components instead of using h->Name as stored. A leading "./" is common in archives made with plain tar, and printing it would alter a message that is already correct.

ReadEntries already holds both components when it calls ReadManifest, so it can join them and pass the result in. Parsing the name again inside ReadManifest would duplicate that work. I keep %s for the path: %q would suit an unusual directory name better, but it would put quotation marks into every message for the ordinary package directory. ReadCapped also gets the real path as its label, so any text it builds from that label should agree with the "reading ..." prefix around it.

Which entries are accepted, the size limit and the error kinds do not change. A read failure is still wrapped with %w around NpmText, so the cause stays reachable for the caller. A test should use a directory other than package and check the oversized, malformed, null and array cases, each naming the real path. It should also check that package/package.json and ./package/package.json both give today's text.

@@ -114,20 +114,23 @@
   return l == "readme" || l == "readme.md" || l == "readme.txt" || l == "readme.markdown";
 }
 
-base::Error ReadManifest(archive::TarReader& tar, int64_t size, int64_t max_unpacked, TarballFacts& facts) {
+// entry is the manifest's path in the archive, as the errors name it: its directory need not be
+// called "package".
+base::Error ReadManifest(archive::TarReader& tar, const std::string& entry, int64_t size, int64_t max_unpacked,
+                         TarballFacts& facts) {
   // The header's size is checked before reading; ReadCapped applies the same cap to the bytes
   // actually read.
   if (size > kMaxManifest) {
-    return errs::Usagef("package/package.json is %d bytes; tav reads at most %d", size, kMaxManifest);
-  }
-  auto text = archive::ReadCapped(tar, "package/package.json", kMaxManifest);
-  if (!text.ok()) return base::Errorf("reading package/package.json: %w", NpmText(text.error(), max_unpacked));
+    return errs::Usagef("%s is %d bytes; tav reads at most %d", entry, size, kMaxManifest);
+  }
+  auto text = archive::ReadCapped(tar, entry, kMaxManifest);
+  if (!text.ok()) return base::Errorf("reading %s: %w", entry, NpmText(text.error(), max_unpacked));
   auto value = json::Parse(*text);
-  if (!value.ok()) return errs::Usagef("package/package.json in the tarball is not a JSON object: %v", value.error());
+  if (!value.ok()) return errs::Usagef("%s in the tarball is not a JSON object: %v", entry, value.error());
   // A null document is refused without a parser message.
-  if (value->IsNull()) return errs::Usagef("package/package.json in the tarball is not a JSON object");
+  if (value->IsNull()) return errs::Usagef("%s in the tarball is not a JSON object", entry);
   if (value->kind() != json::Kind::kObject) {
-    return errs::Usagef("package/package.json in the tarball is not a JSON object: %v",
+    return errs::Usagef("%s in the tarball is not a JSON object: %v", entry,
                         base::Sprintf("json: cannot unmarshal %s into an object", json::KindName(value->kind())));
   }
   // Values are kept as raw JSON text; with duplicate keys the last one wins.
@@ -155,7 +158,9 @@
     if (!parts || parts->size() != 2) continue;
     const std::string& file = (*parts)[1];
     if (file == "package.json" && !facts.HasManifest) {
-      if (base::Error err = ReadManifest(tar, h->Size, max_unpacked, facts)) return err;
+      // The cleaned path, so that "./package/package.json" is named "package/package.json".
+      std::string entry = (*parts)[0] + "/" + file;
+      if (base::Error err = ReadManifest(tar, entry, h->Size, max_unpacked, facts)) return err;
     } else if (IsReadme(file) && facts.ReadmeFilename.empty() && h->Size <= kMaxReadme) {
       auto text = archive::ReadCapped(tar, file, kMaxReadme);
       if (!text.ok()) return base::Errorf("reading %s: %w", file, NpmText(text.error(), max_unpacked));
